A window configured with `minimizable` or `maximizable` set to false still gets the same frame buttons as any other window, because creation ignores both settings. The window manager should be told about them when the window is created, together with `closable`, so that such windows stop offering those actions. A window manager may then also decline the program's own request to minimize or maximize such a window; that is accepted.

`WindowConfig` carries three settings about what the user may do from the window's frame: `closable`, `minimizable` and `maximizable`. `create` passes the first to `gtk_window_set_deletable` next to the title and decorations, but does nothing with the other two there. A dialog configured with `maximizable` false therefore gets a normal maximize button, and nobody is told that the setting was ignored.

GTK 3 has no window-level setter for these two, so the call has to be `gdk_window_set_functions`, which hands the window manager a set of allowed functions. It needs the `GdkWindow`, and a freshly made `GtkWindow` has none until it is realized. I could call `gtk_widget_realize` inside `create`, but the window class treats an unrealized window as one whose maximize request is still pending, so realizing a hidden window early would change what it reports. A handler for the "realize" signal leaves that timing alone and also runs again if the window is ever realized anew. The value it needs is a small set of bits, so it travels in the handler's user data and the window object needs no new member.

The subtle part is the close function. GTK applies its own deletable setting through the same GDK call while realizing, and each call replaces the whole set. Signal handlers run after GTK's own realize step, so my value wins, and it must repeat `closable` or a window that cannot be closed would get its close button back. The bits also read backwards: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. With `closable` and `minimizable` true and `maximizable` false, GTK alone asks for no restriction today; the new value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. With `closable` and `minimizable` false and `maximizable` true, GTK alone withholds only close today, and the new value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 41.

When both settings are true, which is their default, I connect nothing, so those windows keep exactly GTK's own handling of `closable`. For the others there is one consequence to accept. The functions are a hint to the window manager, and some, probably openbox among them, apply it to requests from the program as well as to clicks. A window with `maximizable` false may then refuse `maximize()`, and a configuration that also sets `maximized` may open at its normal size. That combination contradicts itself, so I prefer following the explicit restriction to quietly dropping it.

A test on X11 should create a window with `maximizable` false, show it, and read the functions field of its `_MOTIF_WM_HINTS` property, expecting 17. A second case with `closable` and `minimizable` false should expect 41, since it fails if the close bit is lost. A default window should carry no restriction on minimizing or maximizing. A window created hidden and shown later deserves a case too, because its hint is set only at that point.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace lumo::framework::gtk {
+
+namespace {
+
+// What the window manager may offer for the window. Beside GDK_FUNC_ALL, the other functions name
+// what is taken away.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions belong to the GDK window, which exists only once the widget is realized.
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+}  // namespace
 
 Status WebWindow::create(const WindowConfig& config, const std::string& address) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -15,6 +34,11 @@
   gtk_window_set_title(win, config.title.c_str());
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_deletable(win, config.closable);
+  // GTK has no such setter for minimizing and maximizing. The handler runs after GTK has set its
+  // own functions for the deletable state and replaces them, so it carries that state too.
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(&on_realize), GINT_TO_POINTER(window_functions(config)));
+  }
   gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(win, config.skip_taskbar);
   gtk_window_set_keep_above(win, config.always_on_top);
